When DecodeBWT unpacks an entry, it first fills its working block with move-to-front positions, zeros for the runs included. It then goes over all n bytes again to turn those positions into real bytes. Long runs are what this format packs best, yet each byte of a run is still visited singly in that second pass. We want the block to hold its final bytes as soon as the symbols are decoded, with a run costing one fill. The move-to-front rule, now written separately for table selectors and for bytes, should exist once. Output and failure messages must stay the same.

The symbol stage of a BWT entry currently works in two steps. RunDecoder turns Huffman symbols into bytes of the block, but these are not yet the bytes of the last column. They are move-to-front indexes: Flush writes a zero run with memset(out + pos, 0, ...), and Put stores symbol - 1 for any other symbol. Once the whole block is full, UndoMoveToFront walks it from 0 to n - 1, looks each index up in a 256-entry list and overwrites it with the real byte.

The second step wastes the information that the first one had. A zero index means the byte at the front of the list, and it leaves the list unchanged. A run of any length is therefore a repetition of a single known byte. RunDecoder knows the run length at the moment it writes, but it writes zeros, and the later loop has to load, test and store each of those positions individually. For data that sorts well, most of the block is runs, so most of that loop does nothing useful.

The fix is to keep the move-to-front list inside RunDecoder and undo the coding while the symbols arrive. Flush then fills with the byte at the front of the list instead of 0, and Put stores the value taken from the list instead of the index. When the last symbol has been handled, the block already is the last column, and BwtInverse can read it directly. UndoMoveToFront has no job left and goes away.

The order of operations inside Put matters. A run that is pending when a byte symbol arrives belongs to the old front, so it has to be flushed before the list moves. The present Put already flushes before it stores, so the right order falls out naturally, but I want a comment there, because swapping the two steps would give wrong bytes without any error.

A small example shows the equivalence. Take n = 7 and the symbols 98, 0, 1, 2. Symbol 98 is index 97, the digits 0 and 1 have weights 1 and 4 and so make a run of 5, and symbol 2 is index 1. At present the block first holds 97, 0, 0, 0, 0, 0, 1. UndoMoveToFront then finds 97 at index 97 and moves it to the front, turns the five zeros into 97, and finds 0 at index 1. The result is six bytes of 97 followed by one 0.

With the list in RunDecoder, the first symbol takes 97 from the list and stores it at once. The two digits only grow the run. The last symbol triggers Flush, which fills positions 1 to 5 with the front byte 97 in one memset, and then index 1 gives 0. The block holds the same seven bytes, and no position has been written twice.

The table selectors are move-to-front coded too, and their loop has its own copy of the same steps: an array set to 0..255, a lookup, a memmove and a store at the front. Adding a third spelling inside RunDecoder would be a poor trade, so I prefer a small FrontList struct that starts in increasing order and has one Take operation. The selector loop and RunDecoder each own an instance. The selector loop still masks the count of ones with 255 before the lookup, so Take never sees an index above 255 from there. With two tables, the counts 1 and 1 select table 1 and then table 0, as they do now, and a count of 2 at the start still gives 2 and is refused by the TableNb check.

I considered leaving the second pass in place and teaching it to skip over zeros. That would still read the whole block again, and it would have to rediscover run boundaries that RunDecoder has just thrown away. Merging the inverse transform into the same loop is not possible either, because it walks from a row index through the completed column. The run decoder is the natural place for this work, since it is the only one that handles a run as a unit.

The failure behaviour has to stay exact. The count checks depend on pos, run and n, and none of these is affected by which byte value is written. With n = 5 and the symbols 98, 0, 1, 2, the run of 5 is too long for the 4 remaining positions, so Flush refuses it with BlockPos (6) != N (5), provided the stream itself has not run out. That holds before and after. The row index check also stays behind the length check, so a stream with both faults keeps reporting the length first.

Put also has an else branch that sets weight back to 1 when no run is pending. It does nothing in practice: weight starts at 1, Flush resets run and weight together, and every run digit adds at least 1 to run, so a zero run always goes with a weight of 1. Since I am rewriting that path anyway, it can shrink to a single condition that flushes a pending run. This leaves the order of flush, bounds check and list move easier to see.

The list must live as long as the RunDecoder and not be reset between symbol blocks, because the entry has one move-to-front history however many Huffman blocks it is cut into. The present code gets this from running UndoMoveToFront over the whole block at once. Making the list a member next to run and weight gives the same lifetime. I put it after the existing members with its own initializer, so that a RunDecoder built from its first four members, as is probably done in DecodeBWT, still works.

Nothing changes for callers. ExtractFile's side, the packer and the fuzz target all pass a reader, an output buffer, a size and a Failure to DecodeBWT, and the signature and the results remain the same. The comments do need care: the opening description says that symbol s >= 2 is the byte s - 1, which is really an index into the list, and the comment above RunDecoder should say that it now produces final bytes and that the list carries across blocks.

A test should pin down the cases where the timing of the list move shows. One is a run right at the start, before any byte symbol, which must give bytes of value 0 because the list starts in increasing order. Others are a run between two different bytes, a run that crosses a block boundary, and a run that ends the entry. The last one relies on the final flush going through the same Flush, which I still have to confirm in DecodeBWT. Round trips over data with long repeats of a nonzero byte cover most of this, and a byte of value 255 that first appears late exercises the largest list index.

@@ -4,7 +4,10 @@
 // Stream: row index (25 bits), symbol count M - 1 (25), block size - 1 (16), table bits - 1 (3),
 // table count - 1 (table bits); the tables (257 symbols, kind 1); one selector per block (a run
 // of ones ended by a zero, move-to-front coded); then the symbols. Symbols 0 and 1 are the run
-// digits (weights 1 and 2, doubling), symbol s >= 2 is the byte s - 1.
+// digits (weights 1 and 2, doubling), symbol s >= 2 is the move-to-front index s - 1.
+//
+// Decoding writes the last column of the sorted rotations directly: the move-to-front list is kept
+// up to date while the symbols arrive, so a zero run is one fill with the byte at its front.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -24,8 +27,28 @@
   return why.Set("BlockPos (%d) != N (%d) in DecodeRLE()", int32_t(count), n);
 }
 
-// Zero runs and bytes into exactly n bytes; the run state carries across blocks. Flush and Put
-// return false (with why) on a count other than n.
+// A move-to-front list of the values 0..255, in increasing order at the start. Take gives the value
+// at index x (0..255) and moves it to the front; index 0 leaves the list as it is. The table
+// selectors and the bytes of the block each have their own.
+struct FrontList {
+  uint8_t value[256];
+
+  FrontList() {
+    for (int i = 0; i < 256; i++) value[i] = uint8_t(i);
+  }
+  uint8_t Front() const { return value[0]; }
+  uint8_t Take(int x) {
+    const uint8_t v = value[x];
+    memmove(value + 1, value, size_t(x));
+    value[0] = v;
+    return v;
+  }
+};
+
+// Symbols into exactly n bytes of the last column, with move-to-front undone on the way: a zero run
+// repeats the byte at the front of the list, any other symbol takes its byte from the list. The run
+// state and the list carry across blocks. Flush and Put return false (with why) on a count other
+// than n.
 struct RunDecoder {
   const BitReader* in;   // a stream that ran out is reported as such rather than as a bad count
   Failure* why;
@@ -34,11 +57,12 @@
   int32_t pos = 0;
   uint64_t run = 0;
   uint64_t weight = 1;
+  FrontList bytes{};     // one history for the whole entry, whatever its blocks
 
   int64_t Pending() const { return int64_t(pos) + int64_t(run > uint64_t(INT32_MAX) ? INT32_MAX : run); }
   bool Flush() {
     if (run > uint64_t(n - pos)) return BadLength(Pending(), n, *in, *why);
-    memset(out + pos, 0, size_t(run));
+    memset(out + pos, bytes.Front(), size_t(run));
     pos += int32_t(run);
     run = 0;
     weight = 1;
@@ -51,30 +75,14 @@
       if (run > uint64_t(n)) return BadLength(Pending(), n, *in, *why);
       return true;
     }
-    if (run) {
-      if (!Flush()) return false;
-    } else {
-      weight = 1;
-    }
+    // A pending run repeats the front as it was before this symbol, so it goes out before the list
+    // moves.
+    if (run && !Flush()) return false;
     if (pos >= n) return BadLength(int64_t(pos) + 1, n, *in, *why);
-    out[pos++] = uint8_t(symbol - 1);
+    out[pos++] = bytes.Take(symbol - 1);
     return true;
   }
 };
-
-void UndoMoveToFront(uint8_t* data, int32_t n) {
-  uint8_t list[256];
-  for (int i = 0; i < 256; i++) list[i] = uint8_t(i);
-  for (int32_t k = 0; k < n; k++) {
-    int x = data[k];
-    uint8_t c = list[x];
-    if (x) {
-      memmove(list + 1, list, size_t(x));
-      list[0] = c;
-    }
-    data[k] = c;
-  }
-}
 
 }  // namespace
 
@@ -95,15 +103,11 @@
     if (!ReadHufTable(in, tables[t], qvx::kBwtSymbols, qvx::kBwtMaxCodeLength, 1, why)) return false;
 
   uint8_t selector[qvx::kBwtMaxBlocks];
-  uint8_t order[256];
-  for (int i = 0; i < 256; i++) order[i] = uint8_t(i);
+  FrontList order;
   for (int32_t b = 0; b < blockNb; b++) {
     uint32_t ones = 0;
     while (in.Bit() && !in.overrun) ones++;
-    int x = int(ones & 255);
-    uint8_t t = order[x];
-    memmove(order + 1, order, size_t(x));
-    order[0] = t;
+    const uint8_t t = order.Take(int(ones & 255));
     if (t >= tableNb) {
       if (!StreamHolds(in, why)) return false;
       return why.Set("DecodeBWT(): Selector %d beyond TableNb (%d)", t, tableNb);
@@ -140,6 +144,5 @@
     if (rle.pos != n) return BadLength(rle.pos, n, in, why);
   }
   if (row >= n) return why.Set("DecodeBWT(): Row index %d beyond the block of %d bytes", row, n);
-  UndoMoveToFront(block.get(), n);
   return BwtInverse(block.get(), n, row, out, why);
 }
